Writing a JSON document with `json_text::dump` takes call stack in proportion to how deeply its arrays and objects are nested, so a very deeply nested value can exhaust the thread's stack and end the program, although the value itself fits easily in memory. Please let both forms of `dump`, the one returning a string and the one feeding a sink, write such documents, with available memory as the limit on nesting instead of the call stack. The text must stay the same for every style, and the sink must receive its pieces cut at the same places as today.

At present the writer is a set of mutually recursive functions. `append_value` switches on the kind of the value and calls `append_array` or `append_object` for containers, and each of those calls `append_value` again for every element or member. Each level of nesting therefore holds up to two stack frames, one from `append_value` and one from the container function, until its closing bracket is written. Both `dump` functions start this recursion at depth 0, so they share the same limit.

That limit is awkward because it depends on the thread and the build and not on the document. Take 100,000 arrays nested in each other. On a thread with an 8 MiB stack, about 84 bytes are available per level, and the frames needed for one level are very probably larger than that. The text to be written is only 200,000 characters, so nothing about the output is too large. The recursion is the only obstacle in this code.

Ordinary documents do not come near this. Boost.JSON's parser stops at 32 levels unless its options raise that number, so the need arises for values built in code or parsed with a higher limit. I therefore treat this as an added capability, and the condition for accepting it is that ordinary output does not change by a single character.

The state that the recursion keeps per level is small: which container is open, and which element or member comes next. The depth follows from how many containers are open. I put the first two into a struct, `Level`, and keep a `std::vector<Level>` called `open` with the outermost container first. On a 64-bit platform a `Level` is two pointers and an index, 24 bytes, so 100,000 levels need about 2.4 MB of heap, plus whatever spare capacity the vector holds.

A simpler answer would be a maximum depth with an exception beyond it. That replaces a hard failure with a clean one, but it still refuses a document that could be written, and it needs a number that nobody can justify. Running the recursion on a thread with a larger stack only moves the limit. An explicit list of open containers removes the dependence on the call stack, and the code stays about as long as it is now.

Inside `Level` I use one pointer for an array and one for an object, of which exactly one is set. A `std::variant` would state that rule in the type, but each use would then need a visitor or a `std::get_if`, which is more machinery than two cases deserve. An index works for both kinds, because a Boost.JSON array has `operator[]` and the iterators of a Boost.JSON object are random access. Members are therefore still written in the order in which the object stores them.

The switch on the kind keeps its scalar cases and becomes `append_or_open`. Scalars are written whole, and so are empty containers, which remain `[]` and `{}` even when an indent is set. For a container with contents it writes only the opening bracket and pushes a `Level`. The loop in `append_value` then looks at the innermost `Level` on each pass and either begins its next item or, when `next` equals `size()`, writes the closing bracket and pops it.

The hand-over to the sink needs the most care. Today `hand_over_if_full` runs after each complete element or member, including one that is itself a container, and it does not run after the outermost value, whose remaining text is sent by `dump`. In the loop an item is complete when a pass ends with no more open containers than it started with. The check therefore runs when `open.size() <= depth`, and it is skipped when `open` is empty because the root has just been closed.

The array `[[1, 2], {}]` with a `piece_bytes` of 1 shows this. The present code hands over `[[1`, then `, 2`, then `]` for the inner array, then `, {}`, and finally `]` from `dump`. In the loop, opening the two arrays triggers no check, so `[[` waits for the `1` and the first piece is again `[[1`. The other four pieces follow in the same way, since closing the inner array counts as completing an element and closing the outer one does not.

Indentation follows from the number of open containers. While `open` holds one entry, items are written at depth 1, and that entry's closing bracket is written at depth 0. With an indent of 2, an object whose member `a` holds `[1]` gets two spaces before the key, four before the `1`, two before `]` and none before `}`, exactly as with the `depth + 1` and `depth` arguments today. This matters because the favourites and the watch history are stored as indented text, with indents of 4 and 2.

The depth also changes type. `append_newline_indent` now multiplies `*style.indent` by an `int` depth and converts the product afterwards, and an `int` product could overflow once nesting is no longer held down by the stack. Since the depth now comes from `open.size()`, I make it a `std::size_t` and convert the indent before multiplying. The result is the same for any indent and depth whose product fits in an `int` today.

There is one trap in the loop. `level` is a reference into `open`, and `append_or_open` may push another entry and reallocate the vector. `start_element` and `start_member` therefore advance `next` before they return, and `level` is not used after the call to `append_or_open`. The `child` reference is safe, because it points into the document and not into the vector. An exception from the sink still leaves `dump` directly, and the vector is released on the way out.

Tests should pin down the text of a very deep document, without an indent, because indented text grows with the square of the depth. For arrays nested 100,000 deep with an empty innermost one, the expected result is 100,000 opening brackets followed by as many closing ones, and the pieces from the sink form should join to the same string. The exact pieces for `[[1, 2], {}]` deserve a case too, as does a document that mixes objects and arrays with an indent. The existing expectations should hold as they are.

Building that deep value needs some thought, because destroying an ordinary Boost.JSON value probably recurses as well. Storage that releases everything at once, such as `boost::json::monotonic_resource`, should avoid that, but this has to be checked when the test is written. It does not affect the writer, which only reads the value. The description at the top of the source also has to change, since it says that call depth follows the nesting of the document, and that will no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Turns a Boost.JSON value into text, either as one string or in pieces passed to a callback.
- * append_value picks the form by kind and recurses through append_array and append_object, so call
- * depth follows the nesting of the document. They all append to one shared Out, whose buffer is
+ * append_value walks the document in a loop and keeps the arrays and objects that are still open in
+ * a vector of Levels, so nesting costs heap memory and not call depth; append_or_open picks the
+ * form of each value by kind. They all append to one shared Out, whose buffer is
  * emptied into the sink between values once it is large enough. Strings and floats are formatted
  * by append_string and format_double, which work without an Out and can be called directly.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace zelvo::json_text {
 namespace {
@@ -64,55 +66,51 @@
     }
 };
 
-void append_value(Out& out, const boost::json::value& value, const Style& style, int depth);
-
-void append_newline_indent(Out& out, const Style& style, int depth) {
+// An array or object whose closing bracket is still to be written, and the place reached in it.
+struct Level {
+    const boost::json::array* array = nullptr;  // exactly one of these two is set
+    const boost::json::object* object = nullptr;
+    std::size_t next = 0;  // index of the element or member to write next
+
+    std::size_t size() const { return array ? array->size() : object->size(); }
+};
+
+void append_newline_indent(Out& out, const Style& style, std::size_t depth) {
     // An indent of 0 still counts as set: it gives line breaks without leading spaces.
     out.text.append(style.newline);
-    out.text.append(static_cast<std::size_t>(*style.indent * depth), ' ');
-}
-
-void append_array(Out& out, const boost::json::array& array, const Style& style, int depth) {
-    if (array.empty()) {
-        out.text += "[]";
-        return;
-    }
-    out.text += '[';
-    bool first = true;
-    for (const auto& element : array) {
-        if (!first) out.text += style.indent ? "," : ", ";
-        first = false;
-        if (style.indent) append_newline_indent(out, style, depth + 1);
-        append_value(out, element, style, depth + 1);
-        // Open brackets need no record across a hand-over: the emptied buffer simply receives the
-        // next comma or closing bracket.
-        out.hand_over_if_full();
-    }
+    out.text.append(static_cast<std::size_t>(*style.indent) * depth, ' ');
+}
+
+// Writes what stands before the next element or member: a comma unless it is the first, and the
+// line break if there is an indent.
+void append_separator(Out& out, const Level& level, const Style& style, std::size_t depth) {
+    if (level.next > 0) out.text += style.indent ? "," : ", ";
     if (style.indent) append_newline_indent(out, style, depth);
-    out.text += ']';
-}
-
-void append_object(Out& out, const boost::json::object& object, const Style& style, int depth) {
-    if (object.empty()) {
-        out.text += "{}";
-        return;
-    }
-    out.text += '{';
-    bool first = true;
-    for (const auto& member : object) {
-        if (!first) out.text += style.indent ? "," : ", ";
-        first = false;
-        if (style.indent) append_newline_indent(out, style, depth + 1);
-        append_string(out.text, member.key(), style.ensure_ascii);
-        out.text += ": ";
-        append_value(out, member.value(), style, depth + 1);
-        out.hand_over_if_full();
-    }
+}
+
+// start_element and start_member step to the next item of level, write what precedes its value and
+// return that value, which the caller still has to write.
+const boost::json::value& start_element(Out& out, Level& level, const Style& style, std::size_t depth) {
+    append_separator(out, level, style, depth);
+    return (*level.array)[level.next++];
+}
+
+const boost::json::value& start_member(Out& out, Level& level, const Style& style, std::size_t depth) {
+    append_separator(out, level, style, depth);
+    const auto& member = *(level.object->begin() + level.next++);
+    append_string(out.text, member.key(), style.ensure_ascii);
+    out.text += ": ";
+    return member.value();
+}
+
+void append_closing(Out& out, const Level& level, const Style& style, std::size_t depth) {
     if (style.indent) append_newline_indent(out, style, depth);
-    out.text += '}';
-}
-
-void append_value(Out& out, const boost::json::value& value, const Style& style, int depth) {
+    out.text += level.array ? ']' : '}';
+}
+
+// Writes a scalar or an empty array or object whole. For any other array or object it writes only
+// the opening bracket and adds a Level to open, from which append_value writes the rest.
+void append_or_open(Out& out, const boost::json::value& value, const Style& style, std::vector<Level>& open) {
     switch (value.kind()) {
         case boost::json::kind::null: out.text += "null"; break;
         case boost::json::kind::bool_: out.text += value.get_bool() ? "true" : "false"; break;
@@ -120,8 +118,43 @@
         case boost::json::kind::uint64: out.text += std::to_string(value.get_uint64()); break;
         case boost::json::kind::double_: out.text += format_double(value.get_double()); break;
         case boost::json::kind::string: append_string(out.text, value.get_string(), style.ensure_ascii); break;
-        case boost::json::kind::array: append_array(out, value.get_array(), style, depth); break;
-        case boost::json::kind::object: append_object(out, value.get_object(), style, depth); break;
+        case boost::json::kind::array:
+            if (value.get_array().empty()) {
+                out.text += "[]";
+            } else {
+                out.text += '[';
+                open.push_back(Level{.array = &value.get_array()});
+            }
+            break;
+        case boost::json::kind::object:
+            if (value.get_object().empty()) {
+                out.text += "{}";
+            } else {
+                out.text += '{';
+                open.push_back(Level{.object = &value.get_object()});
+            }
+            break;
+    }
+}
+
+void append_value(Out& out, const boost::json::value& value, const Style& style) {
+    std::vector<Level> open;  // outermost first
+    append_or_open(out, value, style, open);
+    while (!open.empty()) {
+        const std::size_t depth = open.size();
+        Level& level = open.back();
+        if (level.next == level.size()) {
+            append_closing(out, level, style, depth - 1);
+            open.pop_back();
+        } else {
+            const boost::json::value& child =
+                level.array ? start_element(out, level, style, depth) : start_member(out, level, style, depth);
+            // This may reallocate open, so level must not be used from here on.
+            append_or_open(out, child, style, open);
+        }
+        // An element or member is complete unless this pass opened a new level. The outermost value
+        // is left to dump. The emptied buffer simply receives the next comma or closing bracket.
+        if (!open.empty() && open.size() <= depth) out.hand_over_if_full();
     }
 }
 
@@ -224,7 +257,7 @@
 
 std::string dump(const boost::json::value& value, const Style& style) {
     Out out;
-    append_value(out, value, style, 0);
+    append_value(out, value, style);
     // A member of a local object is not moved implicitly, so without std::move the whole text
     // would be copied.
     return std::move(out.text);
@@ -233,7 +266,7 @@
 void dump(const boost::json::value& value, const Sink& sink, std::size_t piece_bytes, const Style& style) {
     Out out{{}, &sink, piece_bytes};
     out.text.reserve(piece_bytes + piece_bytes / 4);
-    append_value(out, value, style, 0);
+    append_value(out, value, style);
     // Whatever gathered since the last hand-over goes out here, closing brackets included; a
     // document shorter than piece_bytes arrives as this single piece.
     if (!out.text.empty()) sink(out.text);
